When an update from a folder fails while the version folder is being staged, the staged copy of the new executable can stay beside the target as a `.partial` file. The updater asks for its deletion while the copy is still mapped, and ignores the refusal. The other failure exits each clean up by hand with their own list of what to remove, so such a slip is easy to repeat. A failed update should clean up the staged copy and version folder it made, whichever step fails. Log texts, their order and successful updates should stay as they are.

The weak spot is how `update` gives up. Once the new executable is staged, the function can fail in four places: staging the version folder, checking the new version, swapping it in, and the probation. Each of these exits carries its own cleanup list, and the lists differ because each one has to know what was made before it.

One of the lists is wrong today. `newExecutable` is a `FileView` over the staged copy, created by `mapFile` and then passed to `stageNewVersionFolder` as bytes. If that second call fails, the exit logs the error and calls `discardStagedCopy` while `newExecutable` is still in scope and still mapped. `FileView` documents its own rule: a mapped file cannot be replaced or deleted until the view is gone. The deletion is therefore probably refused, at least on systems that enforce this for data mappings, and the `(void)` in front of `removeOpenFile` drops the error.

The check exit does not have this problem, because the code runs `newExecutable = FileView()` before it looks at `checkError`. So the right order is already known in this function, but it is applied on one path and missed on the other. Adding a reset to the staging exit would cure the symptom. It would also leave the next person who adds an exit with the same list to get right from memory.

Take a target `C:\Apps\App.exe` and a new version in the folder `D:\New`, where the disk fills up while the version folder is being staged. Today `C:\Apps\App.exe.partial` is written and mapped, `stageNewVersionFolder` returns an error, and the log gets 复制新版本失败 with that error. Then `removeOpenFile` runs against the mapped file, the handle closes, and `App.exe.partial` can stay, on a disk that is already full. With the new code the same error gives the same log line, but the view is released first, so the deletion is no longer blocked by the updater's own mapping.

I want the cleanup to follow from what exists, not from where the code returns. A small class, `StagedVersion`, owns the staged copy, its mapping and the knowledge that a version folder has been staged. Its destructor discards the copy if it is still held, then removes the version folder if that is still the run's to remove. Failure exits then no longer remove the staged copy or the version folder themselves.

The alternative that the code suggests is a shared cleanup function called from each exit. That removes some repetition, but every exit must still remember to call it, and it would need flags to tell it how far the run got. The handle types in this program already release what they own at the end of a scope, so a class with a destructor fits better.

The dangerous moment is the successful rename. `renameHeldFile` works through the open handle, so after it succeeds that handle is open on the target itself. If the object still held it when the run ended, the destructor would delete the version just installed. I therefore put the rename inside the class as `renameToTarget`, which closes the handle as soon as the rename succeeds. `discardCopy` returns at once when the handle is invalid, so the installed file cannot be reached that way. Closing there also keeps the present rule that a program cannot start from a file open for writing.

The version folder needs equal care about when it becomes ours. Today a failure of `stageNewVersionFolder` does not lead to `removeNewVersionFolder`, since a staging that fails removes what it made. I keep that by setting `folderStaged_` only after the call succeeds. For a lone executable the flag stays false and `removeNewVersionFolder` is no longer called. `newFolderName` is empty in that case, so there should be nothing for that call to remove.

Order matters on the probation path too. When the new version cannot run, its job is ended first, then the old version is put back, and only then may the version folder go, because until the put-back the target still names it. So the `StagedVersion` has to live in `update`, outside the function that starts the new version. By the time it is destroyed, `putBackOldVersion` has already run. After a good start, `keepFolder` clears the flag and the folder stays.

With ownership settled, `update` can be divided at its natural seams. `isAllowed` holds the refusals, `installNewVersion` covers the put-back of an interrupted run, staging, checking and the swap, and `startOnProbation` covers the launch and the verdict. `update` then reads as the sequence: refuse, wait for the host, install, start, keep. The wait and the pause stay between the refusals and the first change to the target, exactly where they are now.

The checks themselves do not change. `check` opens the installed version, calls `checkNewVersion`, and calls `checkNewVersionFolder` only for a folder update, each step only if the one before succeeded. The installed version's handle closes when `check` returns, so it is gone before the swap, as it is today. The mapping is released there on both outcomes.

The two log calls for a failed copy and a failed folder staging have the same text, so they become one call without any visible difference. In `swapIntoPlace` the two discards go away: the copy is now removed after the function returns, followed by the version folder. That is the same sequence as before, since `update` removes the folder right after `swapIntoPlace` fails. The case where the target already equals the staged copy still discards the copy explicitly, because that run goes on to start the target.

For a second example, take a lone `D:\New.exe` whose check fails against a signed `C:\Apps\App.exe`. Today the log gets 校验新版本失败 with the reason, `App.exe.partial` is deleted and the target is untouched. With the new code the log line is the same, `check` has already released the mapping, and the destructor deletes `App.exe.partial` when `update` returns false. The result is identical, which is what I want for every path except the faulty one.

A test should pin down the faulty path first: a folder update whose version folder cannot be staged must leave no `.partial` file and an unchanged target. A second test should run a successful update and confirm that the target holds the new version after the updater exits, since that guards the handover in `renameToTarget`. A third should let a folder update fail on probation and confirm that the old executable is back and the new version folder is gone.

@@ -179,11 +179,70 @@
   return error;
 }
 
-// The staged copy goes when its handle closes: the file deleted is the one the run wrote.
-void discardStagedCopy(const Run& run, StagedCopy& staged) {
-  (void)removeOpenFile(staged.file.get(), run.stagingPath);
-  staged.file.reset();
-}
+// What the run has made of the new version beside the target: the staged copy and, where the new
+// version is a folder, its version folder. What is still the run's when it gives up is removed
+// with this object, so that no failure has to know what was made before it.
+class StagedVersion {
+ public:
+  explicit StagedVersion(Run& run) : run_(run) {}
+  StagedVersion(const StagedVersion&) = delete;
+  StagedVersion& operator=(const StagedVersion&) = delete;
+  ~StagedVersion() {
+    discardCopy();
+    if (folderStaged_) removeNewVersionFolder(run_.folders);
+  }
+
+  // The version folder the new executable names in the new root is staged beside the installed one
+  // and renamed to its name: no executable here names it yet. A new file alone has no folder.
+  Error stage() {
+    if (Error copyError = copyFile(run_.newExePath, run_.stagingPath, copy_)) return copyError;
+    run_.download = copy_.download;
+    if (Error mapError = mapFile(copy_.file.get(), run_.stagingPath, executable_)) return mapError;
+    if (!isFolderUpdate()) return {};
+    // A folder staging that fails removes what it made itself.
+    if (Error folderError = stageNewVersionFolder(run_.folders, executable_.bytes())) return folderError;
+    folderStaged_ = true;
+    return {};
+  }
+
+  // Where a version is installed, whether it is signed must be known: one that cannot be read
+  // refuses the update.
+  Error check() {
+    FileHandle installed;
+    Error error = openInstalledVersion(run_, installed);
+    if (!error) error = checkNewVersion(installed.get(), run_.targetExePath, copy_.file.get(), run_.stagingPath);
+    if (!error && isFolderUpdate()) error = checkNewVersionFolder(run_.folders, installed.get(), executable_.bytes());
+    executable_.reset();
+    return error;
+  }
+
+  // Once renamed the copy is the target: its handle is closed at once, so that it is never
+  // discarded, and because a program cannot start from a file open for writing.
+  Error renameToTarget() {
+    Error error = renameHeldFile(copy_.file.get(), run_.stagingPath, run_.targetExePath);
+    if (!error) copy_.file.reset();
+    return error;
+  }
+
+  // The copy goes when its handle closes: the file deleted is the one the run wrote.
+  void discardCopy() {
+    if (!copy_.file.valid()) return;
+    executable_.reset();  // a mapped file cannot be deleted
+    (void)removeOpenFile(copy_.file.get(), run_.stagingPath);
+    copy_.file.reset();
+  }
+
+  // The new version runs: its folder is the installed one now.
+  void keepFolder() { folderStaged_ = false; }
+
+ private:
+  bool isFolderUpdate() const { return !run_.folders.newRoot.empty(); }
+
+  Run& run_;
+  StagedCopy copy_;
+  FileView executable_;  // the staged copy's bytes, until it is checked
+  bool folderStaged_ = false;
+};
 
 // Puts the staged copy in the target's place and keeps the old version at the backup path.
 // Where the volume has hard links the target is never missing: the backup becomes a second name
@@ -192,34 +251,30 @@
 // from it, which only lets it be renamed), the target is renamed to the backup and the staged
 // copy renamed into its place. The old version is never deleted: when it cannot be kept, nothing
 // changes.
-bool swapIntoPlace(UpdateLog& log, Run& run, StagedCopy& staged) {
+bool swapIntoPlace(UpdateLog& log, Run& run, StagedVersion& staged) {
   // What an earlier run left at the backup path goes first; what cannot go fails the backup.
   (void)removePath(run.backupPath);
   // A second name of a running program could not be removed again: the link is made only where
   // the replace can succeed.
   if (isFreeToReplace(run.targetExePath) && linkFile(run.targetExePath, run.backupPath)) {
-    if (!renameHeldFile(staged.file.get(), run.stagingPath, run.targetExePath)) return true;
+    if (!staged.renameToTarget()) return true;
     // The rename below must make the only backup: its second name goes first.
     (void)removePath(run.backupPath);
   }
   if (Error moveError = moveHeldFile(run.targetExePath, run.backupPath)) {
     logMessage(log, L"备份旧版本失败: %v", {moveError.text()});
-    discardStagedCopy(run, staged);
-    return false;
-  }
-  if (Error swapError = renameHeldFile(staged.file.get(), run.stagingPath, run.targetExePath)) {
+    return false;
+  }
+  if (Error swapError = staged.renameToTarget()) {
     logMessage(log, L"复制新版本失败: %v, 尝试恢复备份", {swapError.text()});
     putBackOldVersion(log, run);
-    discardStagedCopy(run, staged);
     return false;
   }
   return true;
 }
 
-// The update from the refusals to the end of the new version's probation. Every failure is
-// logged, and the old version is at the target again wherever the run had moved it. The backup
-// and the download are kept: the caller removes them after a success.
-bool update(UpdateLog& log, Run& run, const FileLocation& target) {
+// False, with the refusal logged, when the run would write or remove what it reads.
+bool isAllowed(UpdateLog& log, const Run& run, const FileLocation& target) {
   // The new file must be none of the files the run writes, under any name (another drive
   // letter, a link, a short name): the run would destroy it, or install nothing and "succeed".
   const FileLocation newFile = locate(run.newExePath);
@@ -245,9 +300,12 @@
     return false;
   }
 
-  waitForHost(log, run);
-  Sleep(kPauseAfterHostMilliseconds);
-
+  return true;
+}
+
+// Stages and checks the new version and puts it in the target's place, once the host has ended.
+// What a failure leaves staged goes with `staged`.
+bool installNewVersion(UpdateLog& log, Run& run, StagedVersion& staged) {
   // An earlier run ended between the two renames left the old version at the backup path
   // alone: it goes back first, and is never removed while there is no target.
   if (!isExistingFile(run.targetExePath) && isExistingFile(run.backupPath) && !putBackOldVersion(log, run)) {
@@ -256,48 +314,28 @@
 
   // The whole new version is staged and on the disk before the target is touched, and held
   // from its creation to its rename: what is checked is what is installed.
-  StagedCopy staged;
-  if (Error copyError = copyFile(run.newExePath, run.stagingPath, staged)) {
-    logMessage(log, L"复制新版本失败: %v, 尝试恢复备份", {copyError.text()});
-    return false;
-  }
-  run.download = staged.download;
-  // The version folder the new executable names in the new root is staged beside the installed one
-  // and renamed to its name: no executable here names it yet. A new file alone has no folder.
-  const bool isFolderUpdate = !run.folders.newRoot.empty();
-  FileView newExecutable;
-  Error stageError = mapFile(staged.file.get(), run.stagingPath, newExecutable);
-  if (!stageError && isFolderUpdate) stageError = stageNewVersionFolder(run.folders, newExecutable.bytes());
-  if (stageError) {
+  if (Error stageError = staged.stage()) {
     logMessage(log, L"复制新版本失败: %v, 尝试恢复备份", {stageError.text()});
-    discardStagedCopy(run, staged);
-    return false;
-  }
-  // Where a version is installed, whether it is signed must be known: one that cannot be read
-  // refuses the update.
-  FileHandle installed;
-  Error checkError = openInstalledVersion(run, installed);
-  if (!checkError) checkError = checkNewVersion(installed.get(), run.targetExePath, staged.file.get(), run.stagingPath);
-  if (!checkError && isFolderUpdate) checkError = checkNewVersionFolder(run.folders, installed.get(), newExecutable.bytes());
-  installed.reset();
-  newExecutable = FileView();
-  if (checkError) {
+    return false;
+  }
+  if (Error checkError = staged.check()) {
     logMessage(log, L"校验新版本失败: %v", {checkError.text()});
-    discardStagedCopy(run, staged);
-    removeNewVersionFolder(run.folders);
     return false;
   }
   // The same update ran before and was ended on probation: the target is this new version, and
   // the backup the last version known to run. It stays until the new version has shown that it runs.
   if (isExistingFile(run.backupPath) && sameContent(run.targetExePath, run.stagingPath)) {
-    discardStagedCopy(run, staged);
+    staged.discardCopy();
   } else if (!swapIntoPlace(log, run, staged)) {
-    removeNewVersionFolder(run.folders);
-    return false;
-  }
-  staged.file.reset();  // a program cannot start from a file open for writing
+    return false;
+  }
   logMessage(log, L"新版本已复制");
-
+  return true;
+}
+
+// Starts the new version and waits until it has shown that it runs. One that cannot run is ended
+// with all it started, and the old version is put back.
+bool startOnProbation(UpdateLog& log, Run& run) {
   logMessage(log, L"启动新版本...");
   // Whatever the new version starts on probation (a helper, a second window) runs from its files
   // too: it is ended with it when the probation fails.
@@ -316,10 +354,26 @@
     // A download that cannot run (cut short, an error page, a broken build) must not cost the
     // user the version that worked. The download stays: the start may have failed for another reason.
     putBackOldVersion(log, run);
-    removeNewVersionFolder(run.folders);
     return false;
   }
   return true;  // the job goes with its handle: the new version and its processes run on
+}
+
+// The update from the refusals to the end of the new version's probation. Every failure is
+// logged, and the old version is at the target again wherever the run had moved it. The backup
+// and the download are kept: the caller removes them after a success.
+bool update(UpdateLog& log, Run& run, const FileLocation& target) {
+  if (!isAllowed(log, run, target)) return false;
+
+  waitForHost(log, run);
+  Sleep(kPauseAfterHostMilliseconds);
+
+  // Outlives the probation: the new version's folder goes only after the old version is put back.
+  StagedVersion staged(run);
+  if (!installNewVersion(log, run, staged)) return false;
+  if (!startOnProbation(log, run)) return false;
+  staged.keepFolder();
+  return true;
 }
 
 // After a failed update, when the application asked for it: the user is left with a running
